The Gallery Wrap palette offers four kinds of wrap by name and three lengths as bare numbers, and nothing in it shows what they mean together. A user has to apply a wrap to find out how mirrored edges differ from stretched ones, or how wide the back side is beside the frame. Show a small drawing of the current wrap below the colour control: a sample picture, its sides drawn for the chosen kind, and the frame, back side and overlap in proportion. It should follow each value the palette takes on, stay empty while the palette is disabled, and keep its place when the colour control hides. Saving must not change.

The palette stores five values, and each has a setter that keeps the value and, unless the palette is filling itself, saves it. The length and colour setters also show their value in a field or in the colour well. So the user sees a name such as "Mirrored edges", a few numbers and sometimes a swatch, but no picture of how they combine. The need is for a view of the five values together, inside the palette.

The four kinds are the hardest part to understand from text. "Mirrored edges", "Picture over the sides" and "Stretched edges" differ in which part of the picture ends up on the sides, and a drawing explains that at once. I therefore use a sample picture with features near its borders: a sun close to the right edge and a hill line that meets both sides. On a plain gradient, mirroring and stretching would look almost the same.

I considered drawing the represented cell's own picture, but that would make the palette depend on loading and scaling images, and a cell may have no picture. A picture drawn in code is always there and costs a few lines. The purpose is to explain the settings, not to proof the print, so a schematic is enough. How the page renderer treats corners still has to be compared with the drawing, and I make no claim that the two match pixel for pixel.

The drawing is a small `QWidget` subclass, `WrapPreview`, local to this source file. It reads the values from the palette's public getters when it paints and stores none of them, so it cannot show a stale copy. It also needs the conversion from the user's unit to points, which `units()` supplies at construction. The palette services outlive the palettes, so holding a reference to the unit converter is safe.

The setters must tell the drawing to repaint. Connecting it to the spin boxes' `valueChanged` signals would not be enough, because `showValue` writes into a field without reporting a change, and a fill from a newly selected cell would then leave the old drawing. The setters are the one path that both the user and a fill go through, so each of the five calls `refreshPreview` after storing its value and before any save. A fill calls all five, but `update()` only schedules a repaint, so Qt normally merges these requests into a single paint.

`refreshPreview` finds the widget by object name and asks for a plain `QWidget`. Searching by the `WrapPreview` type would be wrong without `Q_OBJECT`, because the class then shares the meta-object of `QWidget` and the search could match any child widget. A `Q_OBJECT` class inside this source file would also need its own moc include, which a widget without signals or slots does not justify.

The front of the canvas has a fixed size of 72 by 48 pixels, the same 3:2 shape as the sample picture. The frame and the back side grow outwards from it, because a wider frame does not make the front smaller. The sides are drawn at 0.25 pixel per point as long as frame plus back side stay within 140 points, which fills the 35 pixels kept on each side. Beyond that, the scale drops so that the sides still fit.

Take the default wrap: type 3, a frame of 56.69 points and a back side of 28.34 points. In inches the setters store about 0.787 and 0.394, and today those numbers and the name "Mirrored edges" are all that the palette offers. With the drawing, the sum of 85.03 points is below the limit, so the frame band is about 14.2 pixels wide and the back side about 7.1. The unfolded canvas measures about 114.5 by 90.5 pixels, and the sample picture is reflected across each edge of the front.

Now take a frame of 2 inches and a back side of 1 inch, which make 216 points. At the normal scale they would need 54 pixels on each side, which is more than the widget has. The scale becomes 35 divided by 216, about 0.162, so the bands come out at about 23.3 and 11.7 pixels. Their ratio of two to one is kept and they end exactly at the 35 pixels. The overlap uses the same reduced scale, so the three lengths remain comparable with each other.

The overlap is a dotted line inside the front, because the border settings describe it as how far the border overlaps the cell's content. At the greatest overlap of 0.5 inch, or 36 points, the line lies 9 pixels inside the front, which leaves plenty of its 48 pixels of height. An overlap of 0 draws no such line. The lines are white dashes or dots over a black line, so they stay readable over any border colour, and the back side is darkened to tell it apart from the frame.

A cell can also have border type 0 or 1, neither of which is a gallery wrap. The drawing asks the pop-up whether it has a row for the type, which is the rule by which a type outside the table has no choice there. Without a row, the lengths count as 0 and the picture stands alone without sides or lines. While the pop-up is disabled, nothing is painted, so an empty selection does not look like a cell without a wrap.

The public width setters accept any `double`, so the conversion to points passes through `std::max(0.0, …)`. A negative width counts as 0, and so does an undefined one, because the comparison with it is false and `std::max` returns its first argument. The divisor for the scale is at least 1.0, which avoids dividing by zero when both widths are 0. None of this touches the stored values, so whatever the palette saves today it saves in the same way.

The colour well sits in row 4 and is shown for the coloured wrap. With a drawing in row 5, hiding the well would collapse its row and make the drawing jump whenever the user switches kinds. I let the well keep its space while hidden through `setRetainSizeWhenHidden`, so the palette is taller by the drawing and keeps that row in every state. The table of kinds also gets named constants, because the drawing has to branch on the same four types and repeated literals could drift apart.

A test should fill the palette from cells of types 2 to 5 with identical lengths and check that the rendered images differ from one another. It should also check that the render changes after each setter, that a disabled palette leaves the drawing area blank, and that a type 0 cell shows the front alone. Two widths that add up to more than 140 points should still keep the canvas inside the widget. Finally, painting should start no undo step, which holds because `WrapPreview` only reads from the palette.

@@ -5,6 +5,9 @@
  * saveChanges(). A save writes the five stored values together, so a fill must run with that flag
  * set; otherwise its first setter would save a mix of the new cell's type and the previous cell's
  * widths.
+ *
+ * The preview below the controls draws the stored values as an unfolded canvas. It reads them from
+ * the palette whenever it paints, so each setter only has to ask it to paint again.
  */
 #include "panels/palettes/MVXGalleryWrapPropertiesViewController.h"
 
@@ -19,7 +22,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,17 +43,177 @@
     const char *title;
 };
 
-// A border type outside this table has no row, so showType then leaves the pop-up without a
-// choice.
-const WrapKind wrapKinds[] = {
-    {2, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Colour")},
-    {3, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Mirrored edges")},
-    {4, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Picture over the sides")},
-    {5, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Stretched edges")},
-};
-
 // The wrap kind that paints its sides in the border colour.
 constexpr int colouredWrap = 2;
+// The kinds that continue the picture over the sides.
+constexpr int mirroredWrap = 3;
+constexpr int pictureWrap = 4;
+constexpr int stretchedWrap = 5;
+
+// A border type outside this table has no row, so showType then leaves the pop-up without a
+// choice and the preview draws no sides.
+const WrapKind wrapKinds[] = {
+    {colouredWrap, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Colour")},
+    {mirroredWrap, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Mirrored edges")},
+    {pictureWrap, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Picture over the sides")},
+    {stretchedWrap, QT_TRANSLATE_NOOP("MVXGalleryWrapPropertiesViewController", "Stretched edges")},
+};
+
+const QString previewName = QStringLiteral("galleryWrapPreview");
+
+// The front of the previewed canvas, in the 3:2 shape of the sample picture.
+constexpr double frontWidth = 72;
+constexpr double frontHeight = 48;
+// The most that frame and back side together take on each side of the front. It is less than the
+// front's height, so one mirrored copy of the picture covers it.
+constexpr double bandRoom = 35;
+// Sides of up to 140 points are drawn at this scale; wider ones are reduced to fit bandRoom.
+constexpr double pixelsPerPoint = 0.25;
+
+// A landscape with details near its edges, by which the wrap kinds can be told apart.
+QImage samplePicture()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    QLinearGradient sky(0, 0, 0, 40);
+    sky.setColorAt(0, QColor(70, 130, 190));
+    sky.setColorAt(1, QColor(205, 225, 240));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), sky);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 205, 80));
+    painter.drawEllipse(QPointF(84, 14), 8, 8);
+    painter.setBrush(QColor(95, 140, 75));
+    painter.drawPolygon(QPolygonF({QPointF(0, 44), QPointF(30, 26), QPointF(58, 42), QPointF(76, 34),
+                                   QPointF(96, 46), QPointF(96, 64), QPointF(0, 64)}));
+    painter.end();
+    return picture;
+}
+
+// The canvas unfolded: the front, the frame round it and, darkened, the back side round that.
+// Dashed lines are the folds, a dotted one shows how far the overlap reaches into the front.
+// Empty while the palette is disabled.
+class WrapPreview final : public QWidget
+{
+public:
+    WrapPreview(MVXGalleryWrapPropertiesViewController &owner, const MVXMeasurementUtils &units)
+        : QWidget(&owner), _owner(owner), _units(units), _picture(samplePicture())
+    {
+        setObjectName(previewName);
+        setFixedHeight(int(frontHeight + 2 * (bandRoom + 1)));
+        setMinimumWidth(int(frontWidth + 2 * (bandRoom + 1)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_owner.borderTypeButton()->isEnabled())
+            return;
+        const bool wrapped = _owner.borderTypeButton()->findData(_owner.borderType()) >= 0;
+        const double frame = wrapped ? points(_owner.frameWidth()) : 0.0;
+        const double backside = wrapped ? points(_owner.backsideWidth()) : 0.0;
+        const double scale = std::min(pixelsPerPoint, bandRoom / std::max(frame + backside, 1.0));
+        const QRectF front((width() - frontWidth) / 2, (height() - frontHeight) / 2, frontWidth, frontHeight);
+        const QRectF frameEdge = grown(front, frame * scale);
+        const QRectF canvas = grown(frameEdge, backside * scale);
+
+        QPainter painter(this);
+        painter.setClipRect(canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawPicture(painter, front, canvas);
+        if (!wrapped)
+            return;
+        // The two rectangles leave only the band between them filled.
+        QPainterPath backsideBand;
+        backsideBand.addRect(canvas);
+        backsideBand.addRect(frameEdge);
+        painter.fillPath(backsideBand, QColor(0, 0, 0, 80));
+        drawOutline(painter, front, Qt::DashLine);
+        drawOutline(painter, frameEdge, Qt::DashLine);
+        if (_owner.overlap() > 0)
+            drawOutline(painter, grown(front, -points(_owner.overlap() / 10.0) * scale), Qt::DotLine);
+    }
+
+private:
+    // A negative or undefined length counts as 0.
+    double points(double length) const { return std::max(0.0, _units.unitsToPixels(length)); }
+    static QRectF grown(const QRectF &rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+    // White over black, which stands out from any border colour.
+    static void drawOutline(QPainter &painter, const QRectF &rect, Qt::PenStyle style)
+    {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(rect);
+        painter.setPen(QPen(Qt::white, 1, style));
+        painter.drawRect(rect);
+    }
+
+    void drawPicture(QPainter &painter, const QRectF &front, const QRectF &canvas) const
+    {
+        switch (_owner.borderType()) {
+        case colouredWrap:
+            painter.fillRect(canvas, _owner.borderColor());
+            painter.drawImage(front, _picture);
+            break;
+        case mirroredWrap:
+            drawMirrored(painter, front);
+            break;
+        case pictureWrap:
+            painter.drawImage(canvas, _picture);
+            break;
+        case stretchedWrap:
+            drawStretched(painter, front, canvas);
+            break;
+        default:
+            painter.drawImage(front, _picture);
+        }
+    }
+
+    // The front among eight copies flipped across its edges; the clip cuts them to the canvas.
+    void drawMirrored(QPainter &painter, const QRectF &front) const
+    {
+        const QRectF tile(-front.width() / 2, -front.height() / 2, front.width(), front.height());
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                painter.save();
+                painter.translate(front.center() + QPointF(column * front.width(), row * front.height()));
+                painter.scale(column ? -1 : 1, row ? -1 : 1);
+                painter.drawImage(tile, _picture);
+                painter.restore();
+            }
+        }
+    }
+
+    // The front, and the picture's outermost pixels drawn out over the sides.
+    void drawStretched(QPainter &painter, const QRectF &front, const QRectF &canvas) const
+    {
+        const double edge = 2;
+        const double w = _picture.width();
+        const double h = _picture.height();
+        const double x[] = {canvas.left(), front.left(), front.right(), canvas.right()};
+        const double y[] = {canvas.top(), front.top(), front.bottom(), canvas.bottom()};
+        const QRectF columns[] = {{0, 0, edge, h}, {0, 0, w, h}, {w - edge, 0, edge, h}};
+        const QRectF rows[] = {{0, 0, w, edge}, {0, 0, w, h}, {0, h - edge, w, edge}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRectF target(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+                if (!target.isEmpty())
+                    painter.drawImage(target, _picture, columns[column].intersected(rows[row]));
+            }
+        }
+    }
+
+    const MVXGalleryWrapPropertiesViewController &_owner;
+    const MVXMeasurementUtils &_units;
+    const QImage _picture;
+};
+
+// Found by name and as a plain QWidget: WrapPreview has no meta-object of its own to search for.
+void refreshPreview(const MVXGalleryWrapPropertiesViewController &palette)
+{
+    if (QWidget *preview = palette.findChild<QWidget *>(previewName))
+        preview->update();
+}
 
 } // namespace
 
@@ -86,7 +254,12 @@
             [this](double length) { setOverlap(unsigned(std::lround(length * 10.0))); });
 
     _borderColorWell = new MVXColorWell;
+    // The well keeps its row while hidden, so the preview below it stays in place.
+    QSizePolicy wellPolicy = _borderColorWell->sizePolicy();
+    wellPolicy.setRetainSizeWhenHidden(true);
+    _borderColorWell->setSizePolicy(wellPolicy);
     grid->addWidget(_borderColorWell, 4, 1);
+    grid->addWidget(new WrapPreview(*this, units()), 5, 0, 1, 4);
     connect(_borderColorWell, &MVXColorWell::colorChosen, this,
             &MVXGalleryWrapPropertiesViewController::setBorderColor);
 
@@ -156,6 +329,7 @@
 void MVXGalleryWrapPropertiesViewController::setBorderType(int type)
 {
     _borderType = type;
+    refreshPreview(*this);
     if (!isUpdatingInternally())
         saveChanges();
 }
@@ -164,6 +338,7 @@
 {
     _frameWidth = width;
     showValue(_frameWidthField, width);
+    refreshPreview(*this);
     if (!isUpdatingInternally())
         saveChanges();
 }
@@ -172,6 +347,7 @@
 {
     _backsideWidth = width;
     showValue(_backsideWidthField, width);
+    refreshPreview(*this);
     if (!isUpdatingInternally())
         saveChanges();
 }
@@ -181,6 +357,7 @@
     // Capped before it is shown, so a call with 8 stores 5 and the field reads 0.5.
     _overlap = std::min(tenths, maximumOverlap);
     showValue(_overlapField, _overlap / 10.0);
+    refreshPreview(*this);
     if (!isUpdatingInternally())
         saveChanges();
 }
@@ -189,6 +366,7 @@
 {
     _borderColor = color;
     _borderColorWell->setColor(color);
+    refreshPreview(*this);
     if (!isUpdatingInternally())
         saveChanges();
 }
